Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "e" followed by U+0301 comes out as "e?", although 1252 has a byte for é, and the result is one byte too long. Such a pair should become the single byte of the accented letter wherever 1252 has that letter. On Windows, conversion to the system code page should do the same when that code page is 1252, and stay unchanged for other code pages. A mark that forms no 1252 letter still becomes '?' in the 1252 conversion.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The second form is valid UTF-8 and looks the same on screen. It arrives easily through pasted text, file names and some input methods, so users cannot be expected to know which form they have typed.

Cp1252FromUtf8 handles one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF becomes the byte of its own value, and any other is searched for in kHigh. A code point that is not found keeps the initial value of byte, which is '?'. U+0301 falls in neither range and is not a 1252 character, so it always ends as '?', even directly after a letter that it should modify.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop writes C, a, f and e, and then '?' for U+0301, so the result is the five bytes "Cafe?". With the new lines, e is written first and then replaced when U+0301 arrives, and the result is the four bytes 43 61 66 E9. That is what the precomposed spelling gives as well.

The length matters as much as the accent. The command line measures a label with Cp1252FromUtf8 and compares the size with 32, so a label of 32 visible characters with one decomposed accent counts as 33 bytes and goes over the limit. Once the pair gives one byte, both spellings of the same label have the same length.

What I need is a mapping from a letter and a mark to the composed letter, limited to the letters that 1252 holds. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a parallel string of composed letters. This is easier to check against a code chart than 58 separate triples. The danger of parallel strings is a missing entry, so a static_assert compares their lengths in every row.

The alternative is full Unicode normalization to the composed form. The standard library does not offer it, and a new dependency is too much for 58 letters. It would also compose pairs such as n with U+0301, whose result 1252 cannot hold, and the output would then be a lone '?' instead of "n?". With the restricted table the base letter survives in that case, exactly as it does today.

I place the composition on the output side. When a mark arrives, the last byte in out tells me what precedes it. This is unambiguous because all base letters are ASCII, and in 1252 output an ASCII letter can only come from that same letter. A '?' in out is not a base letter, so a mark after a replaced character still becomes '?'. At the start of the text out is empty, so a leading mark has nothing to join and also becomes '?'.

Several marks on one letter need a clear outcome. For e, U+0302, U+0301 the first mark turns e into ê, which is byte EA. The second mark then finds EA, which is not in any string of base letters, and becomes '?'. Today the same input gives "e??", so the new result keeps more of the text. 1252 has no letter with both accents, so I see no better answer there.

The composed letter still has to become a byte, and not all 58 are in the range where the code point equals the byte. U+0161, the s with caron, is the third entry in the 0x98 row of kHigh, so its byte is 9A. U+0178 is the last entry and its byte is 9F. I therefore move the choice between direct value and table search into Cp1252Byte, which serves both ordinary code points and composed letters. Its rule is the one that the loop has now, so a text without combining marks converts as before.

The Windows branch of SystemCpFromUtf8 needs its own treatment, because it passes UTF-16 units to WideCharToMultiByte with flags 0. There the mark is converted separately from its letter, and what it becomes depends on the code page's own mapping. If I left this alone, the label check would count the composed form, while the bytes that the command line later builds with SystemCpFromUtf8 would probably still contain an extra one. The two functions have to agree when the system code page is 1252.

WC_COMPOSITECHECK is the flag that Windows offers for this, but I do not want to depend on how the system composes, nor on how that flag behaves with other code pages. Instead, ComposeMarks joins the pairs in the UTF-16 text with the same table before the conversion. It compacts the string in place: the write index never passes the read position, and each unit is copied before anything is written. All marks, bases and composed letters fit in one unit, and surrogates match none of them, so working on units instead of code points is safe here.

I run ComposeMarks only when GetACP() returns 1252, because the table describes what 1252 can hold and says nothing about other code pages. On a system whose code page is UTF-8, the decomposed text converts without loss today, and composing it would alter the text for no gain. On a Cyrillic code page é may not exist at all, and composing could then cost the base letter. Both keep their present results.

The cost is small. ComposeMark returns at once for code points outside U+0300 to U+036F, so ordinary text pays only for a range check and a look at the last byte. For callers, the visible difference is that some decomposed texts give shorter and correct bytes. A caller that compares encoded names will now find both spellings equal where the code page is 1252, which is probably welcome, but it is worth checking in the registry code.

A test should pin the decomposed "Café" to 43 61 66 E9, and one pair that goes through kHigh, such as s with U+030C giving 9A. It should also pin the cases that must not compose: n with U+0301 gives "n?", a leading U+0301 gives "?", and e with U+0302 and U+0301 gives EA followed by '?'. A loop over the 58 letters would guard the order inside the table, because the static_assert checks only the lengths. The Windows path needs a case that runs only when the system code page is 1252.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion with the complete 1252 table.
+// Windows-1252 <-> UTF-8 conversion with the complete 1252 table. Towards 1252, a letter followed
+// by a combining mark becomes the accented letter where 1252 has one.
 #include "core/Codepage.h"
 
 #include <array>
@@ -21,6 +22,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of 1252 by combining mark: bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedRowsMatch() noexcept {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedRowsMatch(), "every base letter needs its accented letter");
 
 // Picks 1 to 4 bytes by the code point's range: U+00E9 is below 0x800 and gives C3 A9. Callers
 // pass no surrogate; Utf8FromUtf16 replaces lone ones before calling.
@@ -42,6 +83,39 @@
     }
 }
 
+// The letter that `base` forms with the combining `mark` after it, 0 when 1252 has none.
+constexpr char32_t ComposeMark(char32_t base, char32_t mark) noexcept {
+    // All marks of the table lie in the block of combining marks, U+0300..U+036F.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (static_cast<char32_t>(row.bases[i]) == base) {
+                return row.letters[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// The 1252 byte of a code point, '?' when 1252 cannot hold it.
+char Cp1252Byte(char32_t cp) noexcept {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // Other code points are searched linearly in the table and become 0x80 plus their slot.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
 // Decodes one code point at `pos`; returns the number of bytes taken, 0 when not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -109,25 +183,40 @@
             continue;
         }
         pos += taken;
-        char byte = '?';
-        // Other code points are searched linearly in the table and become 0x80 plus their slot. A
-        // code point that is not found stays '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<char>(cp);
+        // A combining mark replaces the letter before it: 'e' and U+0301 give the one byte E9. All
+        // base letters are ASCII, so the last byte written identifies the letter.
+        if (!out.empty()) {
+            const char32_t letter = ComposeMark(static_cast<std::uint8_t>(out.back()), cp);
+            if (letter != 0) {
+                out.back() = Cp1252Byte(letter);
+                continue;
+            }
+        }
+        out += Cp1252Byte(cp);
+    }
+    return out;
+}
+
+#ifdef _WIN32
+
+namespace {
+
+// Joins letters and combining marks in place, as Cp1252FromUtf8 does. Every mark and letter of the
+// table is a single UTF-16 unit.
+void ComposeMarks(std::u16string& units) {
+    std::size_t kept = 0;
+    for (const char16_t unit : units) {
+        const char32_t letter = kept > 0 ? ComposeMark(units[kept - 1], unit) : 0;
+        if (letter != 0) {
+            units[kept - 1] = static_cast<char16_t>(letter);
         } else {
-            for (std::size_t i = 0; i < kHigh.size(); ++i) {
-                if (kHigh[i] == cp) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out += byte;
-    }
-    return out;
-}
-
-#ifdef _WIN32
+            units[kept++] = unit;
+        }
+    }
+    units.resize(kept);
+}
+
+}  // namespace
 
 std::string Utf8FromSystemCp(std::string_view bytes) {
     if (bytes.empty()) {
@@ -149,7 +238,11 @@
 std::string SystemCpFromUtf8(std::string_view utf8) {
     // Invalid UTF-8 bytes are first taken as 1252 characters, not dropped. WideCharToMultiByte is
     // called twice: with a null buffer for the size, then to fill out.
-    const std::u16string units = Utf16FromUtf8(utf8);
+    std::u16string units = Utf16FromUtf8(utf8);
+    // The table of marks only knows the letters of 1252; other code pages get the text as it is.
+    if (GetACP() == 1252) {
+        ComposeMarks(units);
+    }
     if (units.empty()) {
         return {};
     }
